Moving a terrain point is judged differently depending on how the move is made. If the coordinate dialog is accepted with a position that another point already holds, the move is dropped without a word, although a click on the same place explains itself. If a move ends where the point already stands, it is still stored as a change: it costs an undo step and the calculation results, and a right click even asks for confirmation first. Please have both cases say in the status line why nothing moved, with no question and no change to the model.

A move of a point can finish in two ways: a right click after a left click has set the new place, or the coordinate dialog opened by the XY button. Both end in `movePointTo`, but each does its own checking beforehand, and the two sets of checks disagree. That disagreement is the cause of the first problem.

The first problem is in the dialog path. `xyButton` combines `openDialog` and `pointNear` in one condition, so an accepted dialog whose position is taken is treated exactly like a cancelled one. The outcome stays empty, and the comment there even says that nothing is reported. The left click in move mode performs the same `pointNear` check with the same tolerance, but it fills `out.note` with the number of the point in the way. The user who types coordinates gets less information than the user who clicks, and has no way to tell a refused move from a lost one.

The second problem is that nobody asks whether the point moves at all. The `pointNear` calls pass the moving point as the exception, which is right, because a point must not collide with itself. As a consequence, though, the point's own place counts as a free target. The write in `movePointTo` then stores the same coordinates again and returns true. `Change::write` is documented as returning true when it stored something, and a change of kind `Results` means that the results are no longer valid. Accepting the dialog without typing anything therefore throws away a calculation for nothing.

Take point 3 at (10, 5) with no other point nearby. In move mode I open the dialog and accept it as it stands, so `r.position` is (10, 5). Today `pointNear` skips point 3 and returns -1, `movePointTo` yields a change of kind `Results` with the undo text 点の移動, and its write returns true. With the new lines the outcome has no change, and its note is 点の位置は変わっていません。, so no undo step is made and the results stay.

Now let point 7 stand at (12, 5), and enter (12.00005, 5) for point 3. The difference of 0.00005 is below `kTolDuplicatePoint`, which is 0.00009, so `pointNear` returns 7. Today the outcome is completely empty. Afterwards it carries the note その位置には点 7 があります。, which is the sentence the left click already gives for that place.

I could repair this locally by adding an else branch to the dialog path and a comparison in each caller. That would leave three copies of the duplicate note and two copies of the new comparison, and separate copies are how the paths drifted apart. I prefer to let `movePointTo` judge the target itself. It takes the `EditContext`, and it returns either a change or an outcome with only a note. `EditOutcome::changes()` already tells the two apart, so no new kind of result is needed.

The comparison has to be made against the point's position in the model, not against the value with which the dialog started. If the user has clicked to (7, 7) and then opens the dialog, it starts from that unconfirmed place. Accepting it untouched is a real move from (10, 5) to (7, 7) and must go through. Typing (10, 5) back in is the case that changes nothing. Comparing `r.position` with its own starting value would get both of these wrong.

For the tolerance I use `kTolChanged`, which is 1e-7 and is described as the threshold at which a stored real has changed. `kTolDuplicatePoint` would be too coarse here: a deliberate shift of 0.00005 is small but real, and it is accepted today. Calling `assignIfChanged` on each coordinate is tempting, but it would skip a tiny difference in X while storing a large one in Y. With one comparison over both axes, any real move still stores exactly the position that was given, as it does now.

In `rightClick` the order matters. The question should appear only when there is something to confirm, so I build the outcome first and ask afterwards, and only if it changes something. A refusal in the question resets the outcome to an empty one, which is what a "No" gives today. `backToPick` still runs at the end in all these cases, so a right click goes on ending the move whatever the answer is.

This also means that the duplicate check runs again at the right click. `rightClick` already tests `pointInUse` a second time, so the code allows for the model having changed since the left click. If another point has come to stand at the pending place in the meantime, the user now gets the note about it instead of a second point on the same spot. I don't know how easily that can happen in practice, but the check comes along with `movePointTo` and costs nothing extra.

The left click in move mode keeps its behaviour and only shares the wording of the note. It must not refuse the point's own place, because a user who has clicked somewhere else may want to click back to the start. If the click were refused, the earlier pending place would stay in the session, and a right click would then offer the wrong move. The own place is therefore stored as before, with `moved` set to 1, and the right click decides that there is nothing to do.

The write function also gets the comparison, next to its check for a freed point. It works on the model it is handed when the change is applied, and its return value is supposed to tell whether something was stored. With the check there, that value is right even if the point has reached the target by some other route before the change is applied. For adding a point nothing changes except that the note comes from the shared helper.

One limit concerns the dialog. If it shows coordinates with fewer decimals than the model stores, accepting it untouched could return a rounded position that differs by more than 1e-7, and this would still count as a move. Whether it formats them like that has to be checked in the dialog. The dialog also still ends the move mode when it closes, including after a refused position, because the report is what is missing here and the flow of the modes is a separate matter.

Tests should pin both ways of finishing. For the dialog, an accepted own position and an accepted occupied position must each give a note and a false `changes()`, while a cancelled dialog gives neither note nor change. For the right click, a pending place equal to the point's own must not reach `confirm` at all, and an ordinary move must still ask and store the exact coordinates. One more case should accept the dialog untouched after a left click elsewhere and expect the move to happen, since that is where a wrong basis for the comparison would show.

@@ -3,11 +3,34 @@
 
 #include "edit/picking.h"
 
+#include <cmath>
 #include <string>
 
 namespace keltora {
 
 namespace {
+
+// The answer to a place that point `there` already holds: a note, no change.
+EditOutcome occupiedPlace(int there)
+{
+    EditOutcome out;
+    out.note = "その位置には点 " + std::to_string(there) + " があります。";
+    return out;
+}
+
+// The answer to a move that ends where the point already is: a note, no change.
+EditOutcome unchangedPlace()
+{
+    EditOutcome out;
+    out.note = "点の位置は変わっていません。";
+    return out;
+}
+
+// True when neither coordinate differs by as much as a stored real must to count as changed.
+bool samePlace(Point2 a, Point2 b)
+{
+    return std::abs(a.x - b.x) < kTolChanged && std::abs(a.y - b.y) < kTolChanged;
+}
 
 // Checks, in order, for a free point slot (returning its message when there is none), then for a
 // point already at `p` (a note only), then asks when `ask` is set. The model is written only by
@@ -22,10 +45,8 @@
         return out;
     }
     // A point onto an existing one is refused without a message box.
-    if (const int there = pointNear(c.model, p, kTolDuplicatePoint); there >= 0) {
-        out.note = "その位置には点 " + std::to_string(there) + " があります。";
-        return out;
-    }
+    if (const int there = pointNear(c.model, p, kTolDuplicatePoint); there >= 0)
+        return occupiedPlace(there);
     Marks marks;
     marks.points.push_back({p, MarkColour::Highlight});
     if (ask && !c.host.confirm("点を追加してよろしいですか？", marks)) return out;
@@ -41,13 +62,22 @@
     return out;
 }
 
-EditOutcome movePointTo(int n, Point2 p)
-{
+// Moves point n, which is in use, to `p`. A place held by another point, and the place where n
+// already is, give a note and no change, so changes() tells a caller whether there is anything
+// to confirm. The model is written only by the returned change.
+EditOutcome movePointTo(const EditContext& c, int n, Point2 p)
+{
+    if (const int there = pointNear(c.model, p, kTolDuplicatePoint, n); there >= 0)
+        return occupiedPlace(there);
+    // Compared with the model, not with a pending position of the session.
+    if (samePlace(pointAt(c.model, n), p)) return unchangedPlace();
     EditOutcome out;
     out.change.write = [n, p](SlopeModel& m) {
         TerrainPoint& tp = m.points[static_cast<size_t>(n)];
         // A point freed before the move is applied makes the write report no change.
         if (tp.number < 0) return false;
+        // So does a point that is already at `p`; the results stay valid then.
+        if (samePlace({tp.x, tp.y}, p)) return false;
         tp.x = p.x;
         tp.y = p.y;
         return true;
@@ -122,12 +152,10 @@
             backToPick(s);
             return {};
         }
-        if (const int there = pointNear(c.model, p, kTolDuplicatePoint, s.picked); there >= 0) {
-            EditOutcome out;
-            out.note = "その位置には点 " + std::to_string(there) + " があります。";
-            return out;
-        }
-        // The position is stored only in the session; rightClick checks moved = 1 before asking.
+        if (const int there = pointNear(c.model, p, kTolDuplicatePoint, s.picked); there >= 0)
+            return occupiedPlace(there);
+        // The position is stored only in the session. The point's own place is accepted too, so
+        // that a click can take back an earlier one; rightClick finds nothing to move then.
         s.newPos = p;
         s.moved = 1;
         return {};
@@ -159,13 +187,16 @@
         return {};
     }
     EditOutcome out;
-    // A right click ends a move. It asks only when the point was moved and still exists, and it
-    // goes back to picking either way.
+    // A right click ends a move. It asks only when the point still exists and its new place
+    // makes a change; otherwise the note of movePointTo, if any, says why nothing moved. It goes
+    // back to picking either way.
     if (s.moved == 1 && pointInUse(c.model, s.picked)) {
-        Marks marks;
-        markPointWithLines(c.model, s.picked, s.newPos, MarkColour::Highlight, marks);
-        if (c.host.confirm("点を移動してよろしいですか？", marks))
-            out = movePointTo(s.picked, s.newPos);
+        out = movePointTo(c, s.picked, s.newPos);
+        if (out.changes()) {
+            Marks marks;
+            markPointWithLines(c.model, s.picked, s.newPos, MarkColour::Highlight, marks);
+            if (!c.host.confirm("点を移動してよろしいですか？", marks)) out = EditOutcome{};
+        }
     }
     backToPick(s);
     return out;
@@ -195,11 +226,9 @@
         addMarks(s, c, marks);
         const int n = s.picked;
         EditOutcome out;
-        // The point moves only when the dialog is accepted and pointNear finds nothing within
-        // kTolDuplicatePoint of the entered position. Otherwise nothing is reported.
-        if (c.host.openDialog(r, marks) &&
-            pointNear(c.model, r.position, kTolDuplicatePoint, n) < 0)
-            out = movePointTo(n, r.position);
+        // The accepted dialog is the confirmation. movePointTo answers an occupied or unchanged
+        // position with a note; a cancelled dialog needs no word.
+        if (c.host.openDialog(r, marks)) out = movePointTo(c, n, r.position);
         // Closing the coordinate dialog of a move ends the mode.
         leaveMode(s);
         return out;
